The settings file tests only read the file through a whole processor, which always supplies the same defaults. They cannot tell whether the store honours the fallback its caller passes, and they leave the limits on editor size and file size untested near their values. Please test the settings store on its own: caller-supplied fallbacks, saving every binding and option while the store is open, stored tooltip text other than 1 or 0, a file over the size limit being set aside, and sizes just either side of the largest editor size. These promises decide what a user's next session starts with.

The tests describe themselves as covering defaults, fallbacks for bad values, setting a bad file aside, and changes reaching the disk while an instance runs. The subject in each case is an instance, so SettingsStore is exercised only through a MorvantaAudioProcessor. That is a good end-to-end check, but the processor picks the arguments, and some promises of the store cannot be told apart from its choices.

The clearest example is the fallback. SettingsStore takes one in readWidth, readHeight and readShowTooltips, and promises to return it when the key is missing or unusable. The editor starts at 1000 by 700 with tooltips on. If the store ignored its argument and returned those same figures itself, a processor built on it would look exactly right.

I therefore want tests that construct a SettingsStore directly in the temporary home. Its constructor takes no arguments and its read and write functions are public, so no access has to be opened up for this. The alternative is to vary the defaults through the processor, but its EditorLink starts from fixed values, so that would mean changing production code merely to test it.

With no file present, I ask for a width with fallback 640 and a height with fallback 480, and expect those numbers back. For tooltips I ask with both true and false. A hidden 1000 by 700, or a hidden "on", fails at once. The same test checks that the store points at the home's settings file, that modulation display is off, and that all controllers read as -1.

Next comes saving. I fill a ControllerNumbers array with i % 129 - 1, which gives parameter 0 the value -1, parameter 1 controller 0 and parameter 128 controller 127, after which the sequence starts again at -1. Neighbouring parameters always differ, so a binding read back for its neighbour shows. Binding a single parameter would expose far fewer mix-ups, because nearly all the others would share the value -1.

The same test writes a size of 820 by 610, switches tooltips off and modulation display on, and calls saveIfNeeded. A second store then reads everything while the first is still open. That order matters: the destructor also saves, so reading after the first store has closed would prove nothing about the explicit save. The fallbacks given to the second store, 1000, 700 and true, all differ from what was written, so a lost key cannot pass unnoticed.

This round trip has a limit I should be honest about. If reading and writing agreed on the same wrong key, both halves would still match. The stored key names need a check against the raw file, which probably belongs with the tests that open it as a plain PropertiesFile. I also assert that the saved file passes isSafeToLoad, since a store that rejected its own output would lose the settings at every start.

For editor sizes, the present table replaces 1e30 by the default and accepts 900 and 630.5. Between them lies a huge range with no case in it. SettingsStore::maxEditorSize is 10000, but a limit of a million would satisfy the same table.

I put one case close to that limit: a width of 9999 with a height of 10001. The expected result is 9999 by 700, because the width is usable and the height falls back. One row checks both sides, and it also shows that the two sizes are judged separately. I leave exactly 10000 out, because the constant's description speaks only of sizes beyond it, and a test should not settle more than that. The comment above the table lists 1e30 as a special value, so it has to describe the limit instead.

The loop over unreadable contents has a similar blind spot. It checks the outcome through a processor, but it does not ask the check itself. Calling isSafeToLoad right after the bytes reach the disk, and before any instance can move the file, ties each content to the decision that causes the move. If a case ever fails, it is then clear whether the check or the renaming is at fault.

File length needs a test of its own. I use one well-formed document holding a width of 800 and pad it with spaces inside the root element. With half of maxFileBytes in spaces the file must be accepted and the width read as 800. With maxFileBytes spaces the markup pushes the file over the limit, and the same question with fallback 640 must return 640. Since only the padding differs, length is the only possible reason for the rejection.

That test also follows the file afterwards. While the store is open the settings file must be gone, because the store promises a rename. A new size is then written, and once the store closes, the file set aside must equal the original bytes while the fresh file holds a width of 900. I read the original bytes back from disk before opening the store, because replaceWithText may change line endings, and comparing with the string would then be wrong.

Tooltips get a small table with two expectations per value, one for each fallback. Stored "1" gives true twice and stored "0" gives false twice. Stored "no" and "2" give whatever the caller passed, so true and then false. Through a processor, "no" gives true, which does not reveal whether the store returned the fallback or treated any text but "0" as on.

No program code changes, so the settings format and the defaults stay as they are. What I rely on beyond the declarations is that the safety check treats spaces between elements as ordinary content. That is probably so, since PropertiesFile itself writes indented XML. The description at the top should also say that some tests open a store without a processor, so that a reader knows why both approaches are present.

@@ -4,7 +4,8 @@
  * modulation and tooltip flags. Each test owns a TemporaryHome, so the file starts absent or holds
  * only what the test wrote. The tests check defaults and fallbacks for bad values, and that a file
  * JUCE cannot read is set aside and replaced. They also check that changes reach the disk while an
- * instance is still running.
+ * instance is still running. Some tests open a SettingsStore without a processor, to check what the
+ * processor's fixed defaults would hide, such as the fallbacks a caller passes.
  */
 #include "presets/SettingsStore.h"
 #include "TemporaryHome.h"
@@ -53,6 +54,47 @@
         EXPECT_EQ (p.getParameterRecord (i).getCcNumber(), -1);
 }
 
+TEST_F (SettingsStoreTest, StoreWithoutAFileReturnsTheCallersFallbacks)
+{
+    // Not the editor's own 1000 by 700, so a default kept inside the store would show.
+    const SettingsStore store;
+    EXPECT_EQ (store.getFile(), home.settingsFile());
+    EXPECT_EQ (store.readWidth (640.0f), 640.0f);
+    EXPECT_EQ (store.readHeight (480.0f), 480.0f);
+    EXPECT_TRUE (store.readShowTooltips (true));
+    EXPECT_FALSE (store.readShowTooltips (false));
+    EXPECT_FALSE (store.readShowModulation());
+
+    for (const int controller : store.readControllers())
+        EXPECT_EQ (controller, -1);
+}
+
+TEST_F (SettingsStoreTest, StoreSavesEveryBindingAndOptionWhileOpen)
+{
+    // The numbers run from -1 to 127 and start over, so neighbouring parameters differ and a
+    // binding read back for its neighbour shows.
+    ControllerNumbers controllers {};
+    for (int i = 0; i < ParameterTable::numParameters; ++i)
+        controllers[(size_t) i] = i % 129 - 1;
+
+    SettingsStore store;
+    store.writeControllers (controllers);
+    store.writeEditorSize (820.0f, 610.0f);
+    store.writeShowTooltips (false);
+    store.writeShowModulation (true);
+    EXPECT_TRUE (store.saveIfNeeded());
+
+    // The first store is still open when the second reads the file, so its destructor cannot
+    // have done the saving.
+    EXPECT_TRUE (SettingsStore::isSafeToLoad (home.settingsFile()));
+    const SettingsStore next;
+    EXPECT_EQ (next.readControllers(), controllers);
+    EXPECT_EQ (next.readWidth (1000.0f), 820.0f);
+    EXPECT_EQ (next.readHeight (700.0f), 610.0f);
+    EXPECT_FALSE (next.readShowTooltips (true));
+    EXPECT_TRUE (next.readShowModulation());
+}
+
 TEST_F (SettingsStoreTest, EditorSizeIsStoredAndReadByTheNextInstance)
 {
     {
@@ -78,7 +120,8 @@
     };
 
     // A missing key takes its default of 1000 by 700. Text that is not a number reads as 0, and
-    // that 0 is kept as the width. NaN, infinities, 1e30 and negative sizes are the values
+    // that 0 is kept as the width. NaN, infinities, negative sizes and sizes beyond
+    // SettingsStore::maxEditorSize (10000), of which 1e30 is one, are the values
     // replaced by the default.
     const Case cases[] = {
         { "<VALUE name=\"LastWidth\" val=\"900\"/>", 900.0f, 700.0f },
@@ -87,6 +130,8 @@
         // Sizes no editor can take fall back to the default rather than reach the window.
         { "<VALUE name=\"LastWidth\" val=\"nan\"/><VALUE name=\"LastHeight\" val=\"-inf\"/>", 1000.0f, 700.0f },
         { "<VALUE name=\"LastWidth\" val=\"1e30\"/><VALUE name=\"LastHeight\" val=\"-5\"/>", 1000.0f, 700.0f },
+        // Just inside and just beyond the largest size; each side is judged on its own.
+        { "<VALUE name=\"LastWidth\" val=\"9999\"/><VALUE name=\"LastHeight\" val=\"10001\"/>", 9999.0f, 700.0f },
     };
 
     for (const auto& c : cases)
@@ -158,6 +203,8 @@
         // replaceWithData writes the raw bytes, so the invalid UTF-8 and binary cases reach the
         // disk unchanged.
         home.settingsFile().replaceWithData (content.data(), content.size());
+        // Asked before an instance moves the file away.
+        EXPECT_FALSE (SettingsStore::isSafeToLoad (home.settingsFile()));
 
         {
             MorvantaAudioProcessor p;
@@ -174,6 +221,36 @@
         // closing wrote a fresh, complete file in place of the bad one.
         EXPECT_EQ (storedSettings()->getIntValue ("Buffer1_SizeCC", 99), -1);
     }
+}
+
+TEST_F (SettingsStoreTest, FileOverTheSizeLimitIsSetAsideAndReplacedAtTheNextSave)
+{
+    // The same well-formed settings twice, padded with spaces to below and above the limit, so
+    // only the length can decide.
+    const int limit = (int) SettingsStore::maxFileBytes;
+    const juce::String width ("<VALUE name=\"LastWidth\" val=\"800\"/>");
+
+    writeSettings (width + juce::String::repeatedString (" ", limit / 2));
+    EXPECT_TRUE (SettingsStore::isSafeToLoad (home.settingsFile()));
+    EXPECT_EQ (SettingsStore().readWidth (640.0f), 800.0f);
+
+    writeSettings (width + juce::String::repeatedString (" ", limit));
+    EXPECT_FALSE (SettingsStore::isSafeToLoad (home.settingsFile()));
+    juce::MemoryBlock original;
+    ASSERT_TRUE (home.settingsFile().loadFileAsData (original));
+
+    {
+        SettingsStore store;
+        EXPECT_EQ (store.readWidth (640.0f), 640.0f);
+        // Renamed, not copied.
+        EXPECT_FALSE (home.settingsFile().existsAsFile());
+        store.writeEditorSize (900.0f, 600.0f);
+    }
+
+    juce::MemoryBlock setAside;
+    ASSERT_TRUE (home.settingsFile().getSiblingFile ("Morvanta.prefs.unreadable").loadFileAsData (setAside));
+    EXPECT_TRUE (setAside == original);
+    EXPECT_EQ (storedSettings()->getDoubleValue ("LastWidth"), 900.0);
 }
 
 TEST_F (SettingsStoreTest, ShowModulationIsRememberedForTheNextInstance)
@@ -274,6 +351,31 @@
     }
 }
 
+TEST_F (SettingsStoreTest, OnlyStored1Or0OverridesTheTooltipsFallback)
+{
+    struct Case
+    {
+        const char* value;
+        bool withFallbackOn, withFallbackOff;
+    };
+
+    const Case cases[] = {
+        { "1", true, true },
+        { "0", false, false },
+        { "no", true, false },
+        { "2", true, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.value);
+        writeSettings (juce::String ("<VALUE name=\"ShowTooltips\" val=\"") + c.value + "\"/>");
+        const SettingsStore store;
+        EXPECT_EQ (store.readShowTooltips (true), c.withFallbackOn);
+        EXPECT_EQ (store.readShowTooltips (false), c.withFallbackOff);
+    }
+}
+
 TEST_F (SettingsStoreTest, ShowTooltipsSwitchedOffIsReadByTheNextInstance)
 {
     {
